The close-during-update test says it covers each stage of an update, but it never closes the window while the flash is being erased, and it stops programming at one fixed block. For an interrupted meter it counts commands only, so it would miss a meter that has left its bootloader or whose flash holds the wrong content. Please cover a close during the erase and during the very first block. For every interruption after the erase has begun, also check that the meter waits in its bootloader, the bootloader's flash area is unchanged, and the application area holds just the finished blocks, with its first block still blank.

The opening comment promises a close at each stage of an update, but `CloseAt` has only four values: `BeforeRequest`, `BootloaderStarting`, `Identification` and `Programming`. The erase falls between the last two and has no value. It is also the moment when the meter stops being untouched, so the rule for ending the run changes there. A close that arrives while "E" is being handled must not be treated like one during identification, because by then there is no application to go back to.

The second gap is in the event callback. The programming case closes when `++writes == 3`, and the final check expects three "W" commands, so the same number is written in two places and cannot vary by row. The first block is a useful boundary: the close arrives before any block has been confirmed. I want the block number to come from the data table, so that the trigger and the expectation use the same value.

The third gap is the most important one. In the branch for a meter that is no longer untouched, the test counts "W" and "RESET" and reads `Label1`. The opening comment says such a meter waits in its bootloader, yet `InBootloader()` is only checked in the untouched branch. The flash is also compared only there. A meter that received three write frames and stored none of them would pass today, and so would one whose bootloader area had been damaged.

I add `Erasing` to the enum and an integer column `blocks`, which says how many write frames the meter receives in total. The three untouched rows and the erase row give 0, the new first-block row gives 1, and the existing programming row keeps 3. A separate enum value for the first block would also work, but it would need another condition in the callback and another special case in the checks. With the column, one condition serves both programming rows.

Take the first-block row. Under the present callback a close at the first "W" cannot be expressed, because the comparison is with the literal 3, so the window always closes at the third frame. With the new condition, `writes` becomes 1 on the first frame, equals `blocks`, and the close is posted. The test then expects one "E", one "W" and no "RESET". For the existing row `blocks` is 3, so the trigger and the expected count are what they are today.

The erase row closes when the meter reports "E". The expected values are one "E", zero "W" and zero "RESET". One "E" follows from the rule that the meter is never erased after the close. Zero "W" follows from the rule already stated beside the write count, that no further block is started, since no block is in flight at that point. The engine probably checks for cancellation before each block, which would give exactly this result, but that is an inference from the stated rule and should be confirmed by running the row.

The flash check needs the layout. I know from the program's protocol constants that the application runs from 0x08000 to the end of the flash in blocks of 1024 bytes, and that the block at 0x08000 is deliberately written last, so that an interrupted update leaves the application without its start. I state the two layout numbers in the test itself instead of taking them from the program, because a test that borrows its expectations from the code under test would follow a wrong constant without complaint. The blank value 0xFF is the usual content of erased flash, and the simulated meter probably uses it too.

Two small helpers do the work. `Erased` tells whether one block is entirely 0xFF, and `ProgrammedBlocks` counts the blocks from 0x08000 onwards that are not. After a close at the third write, the count must be 3 and the block at 0x08000 must still be blank. After a close during the erase, the count must be 0, which also proves that the erase took effect if the meter held an application before. This does not rely on the first blocks of the firmware not being blank themselves, because no write frame is sent for a blank block.

The bytes below 0x08000 are compared with the copy taken before the update. If that area changed, the meter might not be able to start its bootloader for the next attempt, which is the whole point of leaving it there. Comparing with the earlier copy also means that I need not know what the simulated meter puts in that area.

I move the "W" count out of the branch, so the untouched rows now also state that no write frame was sent. For them the flash comparison already suggests this, but a frame that rewrites identical bytes would slip past it. I read the flash once into `after`, so all the content checks look at the same copy. The "Communication error!" text stays checked for both programming rows. I leave it out of the erase row, because the present checks establish that text only for a close during a block, and I do not want to fix a wording that nothing here promises.

The opening comment has to change as well. It describes an interrupted meter as partly written, which is not true of one closed during the erase, when nothing has been written yet. It should also mention the blank first block, since the test now pins that down. The checks already made on the existing rows all remain, and the new ones only add to them.

@@ -1,9 +1,12 @@
 // Closing the window at each stage of an update: the meter is either
-// untouched and back in its application, or partly written and waiting in its
-// bootloader for the next attempt. It is never erased after the close.
+// untouched and back in its application, or erased, at most partly written, and
+// waiting in its bootloader for the next attempt. It is never erased after the
+// close, and an unfinished application is left without its first block.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "Form1.h"
 #include "RecordingDialogs.h"
@@ -11,12 +14,33 @@
 
 namespace {
 
-enum class CloseAt { BeforeRequest, BootloaderStarting, Identification, Programming };
+enum class CloseAt { BeforeRequest, BootloaderStarting, Identification, Erasing, Programming };
+
+// The meter's flash: the bootloader's own area, then the application in blocks.
+constexpr size_t kApplicationStart = 0x08000;
+constexpr size_t kBlockSize = 1024;
 
 int Count(const metersim::Meter& m, const std::string& command) {
     int n = 0;
     for (const auto& e : m.Events()) n += e.command == command;
     return n;
+}
+
+// The block at `address` holds nothing but erased flash.
+bool Erased(const std::vector<uint8_t>& flash, size_t address) {
+    const uint8_t* block = flash.data() + address;
+    return std::all_of(block, block + kBlockSize, [](uint8_t b) { return b == 0xFF; });
+}
+
+// How many blocks of the application area hold data.
+int ProgrammedBlocks(const std::vector<uint8_t>& flash) {
+    int n = 0;
+    for (size_t a = kApplicationStart; a < flash.size(); a += kBlockSize) n += !Erased(flash, a);
+    return n;
+}
+
+bool BootloaderAreaKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    return std::equal(before.data(), before.data() + kApplicationStart, after.data());
 }
 
 }  // namespace
@@ -34,15 +58,20 @@
     void closeNeverErasesTheMeter_data() {
         QTest::addColumn<CloseAt>("at");
         QTest::addColumn<bool>("untouched");
-        QTest::newRow("before the request") << CloseAt::BeforeRequest << true;
-        QTest::newRow("while the bootloader starts") << CloseAt::BootloaderStarting << true;
-        QTest::newRow("during identification") << CloseAt::Identification << true;
-        QTest::newRow("during programming") << CloseAt::Programming << false;
+        // The write frames the meter gets in all; Programming closes at the last of them.
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("before the request") << CloseAt::BeforeRequest << true << 0;
+        QTest::newRow("while the bootloader starts") << CloseAt::BootloaderStarting << true << 0;
+        QTest::newRow("during identification") << CloseAt::Identification << true << 0;
+        QTest::newRow("during the erase") << CloseAt::Erasing << false << 0;
+        QTest::newRow("during the first block") << CloseAt::Programming << false << 1;
+        QTest::newRow("during programming") << CloseAt::Programming << false << 3;
     }
 
     void closeNeverErasesTheMeter() {
         QFETCH(CloseAt, at);
         QFETCH(bool, untouched);
+        QFETCH(int, blocks);
         RecordingDialogs d;
         TForm1 f(d);
         metersim::MeterOptions o;
@@ -57,7 +86,8 @@
         o.onEvent = [&](const metersim::Event& e) {
             if ((at == CloseAt::BootloaderStarting && e.command == "MODBUS") ||
                 (at == CloseAt::Identification && e.command == "VER?") ||
-                (at == CloseAt::Programming && e.command == "W" && ++writes == 3))
+                (at == CloseAt::Erasing && e.command == "E") ||
+                (at == CloseAt::Programming && e.command == "W" && ++writes == blocks))
                 close();
         };
         metersim::Meter meter(o);
@@ -85,15 +115,20 @@
         QVERIFY(!f.isVisible());
         QVERIFY(d.boxes.empty());
         QCOMPARE(Count(meter, "E"), untouched ? 0 : 1);
+        QCOMPARE(Count(meter, "W"), blocks);  // the block in flight is finished, no further one is started
         QCOMPARE(Count(meter, "MODBUS"), at == CloseAt::BeforeRequest ? 0 : 1);
+        const std::vector<uint8_t> after = meter.Flash();
         if (untouched) {
-            QVERIFY(meter.Flash() == before);
+            QVERIFY(after == before);
             QVERIFY2(!meter.InBootloader(), "the meter is sent back to its application");
             QCOMPARE(Count(meter, "RESET"), at == CloseAt::BeforeRequest ? 0 : 1);
         } else {
-            QCOMPARE(Count(meter, "W"), 3);  // the block in flight is finished, no further one is started
             QCOMPARE(Count(meter, "RESET"), 0);
-            QCOMPARE(f.Label1->text(), QString("Communication error!"));
+            QVERIFY2(meter.InBootloader(), "the meter waits in its bootloader for the next attempt");
+            QVERIFY2(BootloaderAreaKept(before, after), "the bootloader's own flash is never changed");
+            QVERIFY2(Erased(after, kApplicationStart), "an unfinished application has no first block");
+            QCOMPARE(ProgrammedBlocks(after), blocks);
+            if (at == CloseAt::Programming) QCOMPARE(f.Label1->text(), QString("Communication error!"));
         }
     }
 };
